The encoder node tests leave several limits loosely checked. Validation has no case for a negative dimension, for a code dimension of 257, or for an information dimension equal to the code dimension at 64 or 256. The rate check would still pass with a margin far wider than ten picohertz. A non-zero hard-decision threshold is never tried. The early-sample check gives the same result whether or not those samples are dropped. Please cover these limits, so that an off-by-one or an ignored parameter in TPCENCODE makes a test fail. The node's behaviour stays as it is.

The weakest spot is the offset test. It sends 1.0 at 1.0 s and 2.0 s, then 1.0 at 2.5, 3.0 and 4.0 s, and finally looks at one output value at 5.0 s. Every sample before the last one is a one bit, so the origin of the block cannot be told from its content. If the node kept the early samples, the samples at 1.0, 2.0 and 2.5 s would probably form a block of ones that is encoded at 3.0 s, and the call at 5.0 s would emit its third symbol, which is also 1. The check passes in both situations, although the comment says that the early samples are dropped.

Turning the early samples into -1.0 is necessary but not sufficient. If they were kept, the block would be 0 0 1 with parity 1, and its third symbol at 5.0 s would still be 1. I therefore read the complete block of eight symbols, starting at 5.0 s and continuing in steps of 3/8 s. With the early samples dropped, the block is 1 1 1 with parity 1 and its copy in the second row, so each of the eight values is 1.0. If the samples were kept, a zero would appear among the later symbols. The final -1.0 belongs to the following block and should not appear in these eight symbols.

The rate check has a similar looseness. A system rate of 4096 - 0.5e-11 must be accepted, and 4095.9 must give code 7. Any margin between those two distances satisfies both checks, even one of a hundredth of a hertz. A system rate of 4096 - 2e-11 misses the output rate by twice the stated margin, so it must give code 7 as well. Doubles just below 4096 are spaced about 4.5e-13 apart, so this value is represented finely enough and rounding cannot move it across the limit. I also check that the output port still holds 4096.0, as the existing slow case does.

For validation I extend the table, because its loop already compares both the code and the message. A separate test for negative numbers would only repeat that loop. The 257/248 row matters because 257 - 248 is 9, which equals the truncated log2(257) plus 1. The log rule therefore accepts it, and only the size limit explains code 1. The 256/256 row has an information dimension above 255 and must give code 1 too.

The 64/64 row separates "greater than" from "greater or equal". The information dimension does not exceed the code dimension, so the order message does not apply, but a difference of 0 satisfies neither the log rule nor the parity rule, and code 4 follows. The 4/1 row satisfies the log rule, since 4 - 1 is 3, yet 4 is below the shortest length in the message, so code 5 follows.

For the sign rule I choose -8/-16 on the X axis. With -8/-4 the information dimension would also be the greater one, and the result would depend on the order of two checks. Here only the sign is wrong among the checks that come before the log rule. A negative information dimension on Y and a zero one on Z confirm that those axes give code 3 as well.

The threshold needs a test of its own, because SmallEncoder sets it to 0.0. I run the same four-sample sequence with thresholds 0.5 and -0.5. For 0.5 the first three samples are 0.25, 0.75 and 0.5, which must become bits 0, 1 and 1. A node that compared with zero would read three ones. For -0.5 the samples are -0.75, -0.25 and -0.5, and the same mistake would read three zeros. The offsets of 0.25 are exact in binary, so the third sample really equals the threshold.

I leave NaN samples and a code dimension of zero on the Z axis out of this work. Their intended results are not stated in these checks, and a test should not fix a result by accident. The expected values above follow from the messages and rules that the tests already state, so the encoder itself should need no change.

@@ -53,6 +53,13 @@
         {64, 57, 64, 57, 48, 42, 5, kLengthText},
         {8, 4, 16, 11, 256, 247, 0, ""},
         {2, 1, 256, 255, 8, 4, 0, ""},
+        {257, 248, 64, 57, 1, 1, 1, kSizeText},   // first n too large; the log rule holds
+        {256, 256, 64, 57, 1, 1, 1, kSizeText},   // first k too large
+        {64, 64, 64, 57, 1, 1, 4, kLogText},      // k = n is not an order error
+        {-8, -16, 64, 57, 1, 1, 3, kSignText},    // negative, but k below n
+        {64, 57, 64, -7, 1, 1, 3, kSignText},
+        {64, 57, 64, 57, 16, 0, 3, kSignText},
+        {4, 1, 64, 57, 1, 1, 5, kLengthText},     // log rule holds, n below 8
     };
     for (const Case& c : cases) {
         Encoder node;
@@ -86,6 +93,11 @@
     node.inputs[0].rate = 3249;
     node.system.systemRate = 4096 - 0.5e-11;  // exceeded by less than the margin
     EXPECT_EQ(node.init(), 0);
+
+    Encoder barely;
+    barely.system.systemRate = 4096 - 2e-11;  // exceeded by twice the margin
+    EXPECT_EQ(barely.init(), 7);
+    EXPECT_EQ(barely.outputs[0].rate, 4096.0);
 
     Encoder slow;
     slow.system.systemRate = 4095.9;
@@ -165,6 +177,27 @@
     }
 }
 
+TEST(EncoderNode, NonZeroThresholdDecidesTheBits) {
+    // Below, above and exactly the threshold: bits 0, 1, 1. A comparison with
+    // zero would give three equal bits.
+    const double expected[] = {0, 1, 1, 0, 0, 1, 1, 0};
+    for (double threshold : {0.5, -0.5}) {
+        SCOPED_TRACE(threshold);
+        SmallEncoder node;
+        node.params.threshold = threshold;
+        ASSERT_EQ(node.init(), 0);
+        node.runWith(0, threshold - 0.25);
+        node.runWith(1, threshold + 0.25);
+        node.runWith(2, threshold);
+        node.runWith(3, threshold - 0.25);  // encodes 0 1 1 | 0
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0) node.run(3 + i * 3.0 / 8);
+            ASSERT_EQ(node.outputs[0].noSample, 0u) << i;
+            EXPECT_EQ(node.outputs[0].value, expected[i]) << i;
+        }
+    }
+}
+
 TEST(EncoderNode, TimeStampsFollowTheOutputGridAndStopAfterN) {
     SmallEncoder node;
     ASSERT_EQ(node.init(), 0);
@@ -199,11 +232,15 @@
     EXPECT_NEAR(node.outputs[0].time, 0.25, 1e-12);
 
     // Samples before 2.5 s are dropped; 1 1 1 from 2.5 s on make the block.
-    for (double t : {1.0, 2.0}) node.runWith(t, 1.0);
+    // The early samples are zero bits, which would show up in the block.
+    for (double t : {1.0, 2.0}) node.runWith(t, -1.0);
     for (double t : {2.5, 3.0, 4.0}) node.runWith(t, 1.0);
     node.runWith(5.0, -1.0);  // encodes 1 1 1 | 1, the first one to arrive
-    EXPECT_EQ(node.outputs[0].noSample, 0u);
-    EXPECT_EQ(node.outputs[0].value, 1.0);
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) node.run(5 + i * 3.0 / 8);
+        ASSERT_EQ(node.outputs[0].noSample, 0u) << i;
+        EXPECT_EQ(node.outputs[0].value, 1.0) << i;
+    }
 }
 
 TEST(EncoderNode, NegativeOffsetGivesANegativePhase) {
